The tests for the engine's conversation say nothing about what a fast answer costs. They stream at most a couple of pieces per answer, so an engine that redrew the transcript or went to the conversation store for every piece would still pass, although an assistant may send thousands of pieces a second. Please cover long bursts in a first answer, in follow-ups, in an answer that breaks off with a failure, and in an answer whose conversation was left. The tests should hold the announcements and store accesses to their intended limits, and confirm that the view still receives the full text.

The hot path here is the arrival of a piece of an answer. The engine's header says that pieces may come thousands a second, that every announcement redraws the transcript, and that a growing answer is therefore announced at most once per interval, with `kAnswerRedrawMilliseconds` at 50. That promise keeps the panel responsive while an answer streams, so it is the thing these tests should guard.

At present the fake assistant cannot show a breach of that promise. With `holdAnswers` set, `nextPiece` hands over a single piece and `finish` ends the answer, and the harness counts neither announcements nor reads of the store. The follow-up test sends one more piece after the refusal and then looks at the status, the transcript size and the number of questions asked. An engine that emitted `transcriptChanged` for each piece would satisfy all of those checks.

This is a test file, so the useful performance work is to make the cost of that path measurable and to fail when it grows. I change nothing in the engine and expect nothing new of it. The limits I check are the ones its header already states, together with the rule that a conversation is saved when a question is sent and again when its answer has come.

I considered timing the burst and requiring it to finish within some number of milliseconds. Such a limit depends on the machine, on the build type and on whatever else is running, so it would either fail at random or be too loose to catch anything. Counting signals and store calls measures the work that matters and gives the same verdict on a slow machine.

The announcement count still involves a clock, because the rule is written per interval. `streamPieces` therefore starts its own `QElapsedTimer` before the first piece, reads it after the last one, and allows one announcement plus one for each whole 50 ms that passed. If n announcements are at least 50 ms apart, then n - 1 full intervals fit inside the measured time, so a correct engine stays within the limit however slowly the loop runs. A slow machine only makes the limit looser.

Take a burst of 1000 pieces that passes in 12 ms. The integer division gives 0 intervals, so at most 1 announcement is allowed, and an engine that announces every piece makes 1000 and fails. If the same burst takes 130 ms, the division gives 2 and the limit is 3. With the present lines the follow-up test sends one piece after the refusal, and an engine that announces each piece passes without any sign of trouble.

The constant in the engine is private, so the harness needs its own 50, named `kAnnounceMilliseconds`, with a comment that says where the figure belongs. If the engine's interval ever becomes shorter, the bound may fail and someone has to decide whether the extra redraws are wanted. I think that is the right moment for the question to come up.

A limit on announcements alone would reward an engine that announces nothing. `streamPieces` does not run the event loop, so the pieces that fall inside an interval are still waiting for the engine's timer when it returns. `viewCatchesUp` then processes events until the last announced answer equals the answer in the transcript, and gives up after 5 seconds. I call it before `finish` as well as after it, so that the end of the answer cannot hide a tail of pieces that was never announced. This relies on the test program having a `QCoreApplication`, which it probably has, since the engine already works with `QTimer`.

The store matters for the same reason. Each call of `keepConversation` hands over the whole conversation, and each lookup in the real store reads turns back out of stored text. Doing either for every piece would make a long answer cost more with each word. I count the lookups in `savedConversation` next to the existing `saves`, and `streamPieces` requires both to stay unchanged during a burst. I leave the total number of lookups open, because saving may reasonably need one.

The main new test runs three questions in one conversation, so the limits are checked for a first answer and for answers that follow others. For question number `turn` I expect `2 * turn - 1` saves once the question is sent and `2 * turn` once the answer has ended, which gives 1 and 2 for the first question and 5 and 6 for the third. It also compares the transcript with `piece ` repeated 1000 times before the end comes. That shows that holding back announcements does not hold back the text itself.

A failure in the middle of a burst needs its own case, because the sentence arrives while pieces may still be waiting to be announced. The fake gets `breakOff`, which reports a failure and then ends the answer, the order the service contract gives. The test checks that the 500 pieces come first, that the sentence comes last, and that the announced answer ends with the sentence too. I trim the repeated text before comparing its beginning, because whether the engine keeps the last space before a failure is not something this test should fix.

The remaining case is an answer whose conversation was left. The header says that late pieces and a late end must not reach the conversation that follows. The test keeps copies of `nextPiece` and `finish`, leaves the conversation and asks again, which gives the fake new callbacks. It then sends 500 late pieces and the late end through the copies, and expects no announcement, no save, no lookup, an empty new answer and an engine that is still thinking. One piece of the new answer afterwards shows that the new stream still works.

In the follow-up test I replace the single piece after the refusal with a burst of 200. The check that the status still gives the reason stays exactly as it is and now has to hold through a burst, which is closer to what a user meets when pressing Enter during a fast answer. The checks on the transcript size and the number of questions asked are untouched.

The signal handler is connected once the engine has been built and uses the engine as its context object. The counters are declared before `engine` in the harness, so they outlive it and the handler never writes to a destroyed member. A test that does not stream only has its counters filled in, so the existing cases should behave as they do today.

@@ -2,6 +2,8 @@
 // a fake assistant that answers at once and an in-memory store.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMap>
 
 #include "engine/SearchEngine.h"
@@ -16,6 +18,14 @@
   // When set, answers wait: a first piece comes when `nextPiece` is called, the end with `finish`.
   bool holdAnswers = false;
   std::function<void()> nextPiece, finish;
+  // Ends a waiting answer with a failure instead.
+  std::function<void(const AIFailure&)> breakOff;
+  // What the view was told of the transcript: how often, and the last answer as it then stood.
+  int announced = 0;
+  QString lastAnnounced;
+  int lookups = 0;  // conversations read from the store
+  // The engine's interval between two announcements of a growing answer.
+  static constexpr qint64 kAnnounceMilliseconds = 50;
   // Clipboard attachments asked for and not made yet, oldest first.
   QList<std::function<void(AttachmentOutcome)>> clipboardAsked;
   std::unique_ptr<SearchEngine> engine;
@@ -26,6 +36,7 @@
     s.assistantConfigured = [](Assistant a) { return a != Assistant::apiKey; };
     s.modelsFor = [](Assistant) { return QStringList{QString(), QStringLiteral("big-model")}; };
     s.savedConversation = [this](const QString& id) -> std::optional<SavedConversation> {
+      ++lookups;
       if (!saved.contains(id)) return std::nullopt;
       return saved.value(id);
     };
@@ -39,6 +50,10 @@
       if (holdAnswers) {
         nextPiece = [chunk] { chunk(QStringLiteral("piece ")); };
         finish = done;
+        breakOff = [fail, done](const AIFailure& f) {
+          fail(f);
+          done();
+        };
         return;
       }
       if (failure) {
@@ -51,6 +66,33 @@
     };
     s.clipboardAttachment = [this](std::function<void(AttachmentOutcome)> completion) { clipboardAsked << completion; };
     engine = std::make_unique<SearchEngine>(s);
+    QObject::connect(engine.get(), &SearchEngine::transcriptChanged, engine.get(),
+                     [this](const QList<SearchEngine::Turn>& turns) {
+                       ++announced;
+                       lastAnnounced = turns.isEmpty() ? QString() : turns.last().answer;
+                     });
+  }
+
+  // Streams `count` pieces in one go and checks what they cost: the view is told at most once an
+  // interval, however slow the machine, and the store is neither read nor written.
+  void streamPieces(int count) {
+    const int announcedBefore = announced, savesBefore = saves, lookupsBefore = lookups;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) nextPiece();
+    const qint64 intervals = clock.elapsed() / kAnnounceMilliseconds;
+    EXPECT_LE(announced - announcedBefore, intervals + 1) << count << " pieces";
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_EQ(lookups, lookupsBefore);
+  }
+
+  // Runs the main loop until the view was told the last answer as it stands; false after 5 s.
+  bool viewCatchesUp() {
+    QElapsedTimer clock;
+    clock.start();
+    while (lastAnnounced != engine->transcript().last().answer && clock.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return lastAnnounced == engine->transcript().last().answer;
   }
 };
 
@@ -219,7 +261,7 @@
   const QString why = QStringLiteral("The answer is still coming. Press Enter again when it has finished.");
   EXPECT_FALSE(e.askFollowUp(QStringLiteral("second")));
   EXPECT_EQ(e.status(), why);
-  h.nextPiece();
+  h.streamPieces(200);
   EXPECT_EQ(e.status(), why);
   EXPECT_EQ(e.transcript().size(), 1);
   EXPECT_EQ(h.asked.size(), 1);
@@ -229,6 +271,70 @@
   EXPECT_TRUE(e.askFollowUp(QStringLiteral("second")));
   ASSERT_EQ(h.asked.size(), 2);
   EXPECT_EQ(h.asked.last().question, QStringLiteral("second"));
+}
+
+// Pieces may come thousands a second: the view is told of them once an interval and the store
+// only of the whole answer, for a first answer and for those that follow, and no piece is lost.
+TEST(ConversationEngine, AFastAnswerIsAnnouncedAtIntervalsAndSavedOnce) {
+  Harness h;
+  h.holdAnswers = true;
+  SearchEngine& e = *h.engine;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn == 1) {
+      e.ask(QStringLiteral("first"));
+    } else {
+      ASSERT_TRUE(e.askFollowUp(QStringLiteral("more")));
+    }
+    EXPECT_EQ(h.saves, 2 * turn - 1);
+    h.streamPieces(1000);
+    EXPECT_EQ(e.transcript().last().answer, QStringLiteral("piece ").repeated(1000));
+    EXPECT_TRUE(h.viewCatchesUp()) << "the last pieces are announced before the answer ends";
+    h.finish();
+    EXPECT_FALSE(e.isThinking());
+    EXPECT_TRUE(h.viewCatchesUp());
+    EXPECT_EQ(h.saves, 2 * turn);
+    ASSERT_EQ(h.saved.size(), 1);
+    EXPECT_EQ(h.saved.first().turns.last().answer, e.transcript().last().answer);
+  }
+}
+
+TEST(ConversationEngine, AFailureAfterManyPiecesReachesTheViewWithThem) {
+  Harness h;
+  h.holdAnswers = true;
+  SearchEngine& e = *h.engine;
+  e.ask(QStringLiteral("first"));
+  h.streamPieces(500);
+  const QString sentence = QStringLiteral("The connection was lost.");
+  h.breakOff(AIFailure{sentence, false});
+  EXPECT_FALSE(e.isThinking());
+  EXPECT_TRUE(e.transcript().last().failed);
+  EXPECT_TRUE(e.transcript().last().answer.startsWith(QStringLiteral("piece ").repeated(500).trimmed()));
+  EXPECT_TRUE(h.viewCatchesUp());
+  EXPECT_TRUE(h.lastAnnounced.endsWith(sentence));
+}
+
+// The pieces and the end of an answer whose conversation was left cost the next one nothing.
+TEST(ConversationEngine, LatePiecesOfALeftConversationAreNeitherShownNorAnnounced) {
+  Harness h;
+  h.holdAnswers = true;
+  SearchEngine& e = *h.engine;
+  e.ask(QStringLiteral("first"));
+  h.streamPieces(10);
+  const std::function<void()> latePiece = h.nextPiece, lateEnd = h.finish;
+  e.exitConversation();
+  e.ask(QStringLiteral("second"));
+  ASSERT_EQ(h.asked.size(), 2);
+  const int announced = h.announced, saves = h.saves, lookups = h.lookups;
+  for (int i = 0; i < 500; ++i) latePiece();
+  lateEnd();
+  EXPECT_EQ(h.announced, announced);
+  EXPECT_EQ(h.saves, saves);
+  EXPECT_EQ(h.lookups, lookups);
+  EXPECT_TRUE(e.isThinking());
+  EXPECT_EQ(e.transcript().last().answer, QString());
+  h.streamPieces(1);
+  EXPECT_EQ(e.transcript().last().answer, QStringLiteral("piece "));
 }
 
 // A clipboard attachment whose owner takes its time goes with the question asked while it was
